RegisterReplyHandlers fills the whole reply table in one long run of Register calls. Requests on unrelated subjects follow one another, and the host's own install and de-configure entries sit in the middle, with a comment where they begin and nothing where they end. A maintainer adding a request has no clear place for it and can easily misread which part an entry belongs to. Please divide the table by subject, with the host's own requests clearly apart from the library's. Every request type must keep its present handler and label, and callers must need no change.

RegisterReplyHandlers is a single function whose body is the complete table. It opens with the OS lookup, goes on through host names, client information, the host's own requests, service-pack levels and push-install lists, and ends with the job results directory. The only structure inside it is an occasional comment. Such a comment says where a subject begins, but not where it ends, because the next Register call simply follows.

The host's own requests show the problem best. The comment "The host's own requests." stands above KZH_REQ_InstallClient and KZH_REQ_DeConfigureClient, and directly after them comes SIM_REQ_CheckForMKAssocs, which is a library method wrapped in ReplyTo. Nothing marks that change. Someone who reads downwards from the comment can reasonably take SIM_REQ_CheckForMKAssocs for a host request too, although its label says KZSim::replyCheckForMKAssocs.

The second cost appears when the table grows. The comment above RegisterReplyHandlers explains how to choose the constant, the structure and the method, but it gives no advice on where the new entry goes. Any position works, so additions probably land wherever the author happens to be looking, and the few subject comments lose their meaning a little more each time.

I want the subjects to be real units of the code, so I give each one its own function that takes the same Dispatcher pointer. RegisterReplyHandlers then only calls these functions. A function has a visible end, which a comment inside a long body does not have. It also has a name and a leading comment that can say what belongs in it, and that is the guidance missing today.

The seven groups follow boundaries that the table already has. They are system and Tessary lookups, client identity, client information, the host's own requests, configuration and removal, patches and agents, and finally what an installer asks for. Because the entries already stand roughly in this order, I can cut between them without moving any. The existing comments on single entries therefore stay beside the calls they explain, and words such as "above" and "that follows" keep pointing the right way.

I considered turning the table into a constant array of type, label and handler, with a loop that registers it. That would be compact, but it rewrites every entry for a gain that has nothing to do with finding one's way around. The entries would also still form one long list, so the array would need the same division again. The Register calls are readable as they stand, and what they lack is grouping.

Sharper comments alone would be the smallest answer, for example one that says where the host's requests end. I reject that because nothing keeps such markers honest: an entry put on the wrong side of one looks like any other entry. With functions, whoever adds an entry has to pick a named group, and the first lines of that group say whether the choice is right.

The group functions belong in the unnamed namespace that already holds ReplyOSLookupForPeer. They are details of this table, and no other source should register half of it. This means the unnamed namespace now closes after the last group instead of right after the lookup function. RegisterReplyHandlers stays outside it, in kzhost, with the same signature. The service's main and the two fuzzing programs pass it a dispatcher pointer, and those calls compile and behave as before.

Order deserves some care. The dispatcher documents that Register replaces an earlier handler for the same type, so if two constants ever had the same number, the later call would win. Reordering the calls could then change which handler answers. I call the groups in the order in which they stand, and within each group the entries keep their sequence, so the sequence of Register calls is exactly today's. That way I do not have to prove that all the numbers differ in order to know that the result is the same.

Two inputs make this concrete. SIM_REQ_OSLookup is 0x4000009, and today the body of RegisterReplyHandlers registers it with ReplyOSLookupForPeer under the label KZSim::replyOSLookupNew. Afterwards RegisterSystemHandlers makes the same call with the same three arguments, so Find(0x4000009) returns the same function. SIM_REQ_CheckForMKAssocs is 0x400008a. It is registered right after the de-configure entry now, and it still is afterwards, except that it is the first call of RegisterRemovalHandlers and no longer looks like part of the host's block.

The split brings one new way to go wrong, which is a group that nobody calls. Its requests would then have no handler, and according to the dispatcher's description a type without a handler gets its connection aborted. Two things limit the risk. The seven calls stand together in a body that is short enough to check at a glance, and a function in an unnamed namespace that is never used is something compilers usually warn about. I have not checked which warnings this build turns on.

The comment above RegisterReplyHandlers needs to change with the code. It says that each request constant is named once "below", which would be false once the entries stand above it. I move it down to the function and reword it: each constant belongs to one group only, and a second entry with the same number would silently replace the first. The condition that the dispatcher must not be null stays there, and the introduction to the groups refers back to it, since the groups use the pointer without a check as well.

Some group borders are a matter of judgement. The request about configured application types stays with client identity, next to the check whether a client exists, and the agent settings share a group with patch levels and cluster nodes. I could cut finer, but groups of two or three entries would only replace one long list of entries with a long list of functions. The host's group is the exception. It holds just two entries because it differs in kind: both pass host functions directly, without ReplyTo.

A test should pin the finished table rather than the division, since the groups are private. It can fill a fresh Dispatcher through RegisterReplyHandlers and compare Types() with the full expected list of request numbers, which catches both a lost group and a lost entry. It can also check that Find returns ServeInstallClient for KZH_REQ_InstallClient and ServeDeConfigureClient for KZH_REQ_DeConfigureClient, and that it returns a handler for one type from each of the other groups. All of this already holds for the present code, so the same test can be run before and after the change.

@@ -38,13 +38,16 @@
                                   version == 14 ? 13 : 14);
 }
 
-}  // namespace
-
-// The dispatcher must not be null, as it is used without a check. Each request constant is named
-// once below, so no entry relies on coming before or after another. To add a request, choose the
-// constant, the structure its sender fills and the method together: the constant is a plain
-// number, and nothing in the call ties it to the structure the bytes are read as.
-void RegisterReplyHandlers(Dispatcher* dispatcher) {
+// The table is registered in groups, one function for each subject, and RegisterReplyHandlers at
+// the end of this file calls every group. A new request goes into the group whose comment covers
+// it; a new group must also be called there, or its requests have no handler. The groups share the
+// terms of RegisterReplyHandlers: the dispatcher must not be null, and no entry relies on coming
+// before or after another.
+
+// System and Tessary lookups: operating systems by id or by text, the record and the settings of
+// the Tessary, the release version, and whether a client was freshly installed on or before a
+// release.
+void RegisterSystemHandlers(Dispatcher* dispatcher) {
   // This lookup cannot go through ReplyTo as the others do, because replyOSLookupNew takes a
   // second argument, the version worked out from the session. The label still names the library
   // method rather than the wrapper, so a search for the label leads to the code that builds the
@@ -72,6 +75,12 @@
                        "KZSim::replyIsClientFreshlyInstalledOnOrBeforeRelease",
                        &ReplyTo<SIM_IsClientFreshlyInstalledOnOrBeforeReleaseReq_t,
                                 &KZSim::replyIsClientFreshlyInstalledOnOrBeforeRelease>);
+}
+
+// Client identity: reading and setting a client's names, finding its id by host name, and whether
+// a client is valid or exists. The request about configured application types stands here too,
+// next to the existence check.
+void RegisterClientIdentityHandlers(Dispatcher* dispatcher) {
   // The constant and the method say host name where the structure says client name. The same holds
   // for the set request that follows, so a search for one term finds half of the pair.
   dispatcher->Register(SIM_REQ_GetHostNameInfo, "KZSim::replyGetHostNameInfo",
@@ -91,6 +100,12 @@
   dispatcher->Register(
       SIM_REQ_ConfigDeConfigAppType, "KZSim::replyConfigDeConfigAppType",
       &ReplyTo<SIM_ConfigDeConfigAppTypeReq_t, &KZSim::replyConfigDeConfigAppType>);
+}
+
+// Information about one client or one installation: what is installed, under which settings, and
+// which jobs are running. Requests for lists of clients are not here but with the installer's
+// requests, in RegisterInstallerHandlers.
+void RegisterClientInfoHandlers(Dispatcher* dispatcher) {
   // Client information requests: the answering machine's own facts.
   dispatcher->Register(SIM_REQ_GetClientInfo, "KZSim::replyGetClientInfo",
                        &ReplyTo<SIM_GetClientInfoReq_t, &KZSim::replyGetClientInfo>);
@@ -145,13 +160,24 @@
                        &ReplyTo<SIM_GetClientConfigInfoReq_t, &KZSim::replyGetClientConfigInfo>);
   dispatcher->Register(SIM_REQ_DockClient, "KZSim::replyDockClient",
                        &ReplyTo<SIM_DockClientReq_t, &KZSim::replyDockClient>);
-  // The host's own requests.
+}
+
+// The host's own requests, and no others. Their constants begin with KZH_REQ_ and their labels with
+// kzhost::, because the host's flows answer them and not a method of KZSim. A request that a
+// library method answers belongs in one of the other groups.
+void RegisterHostHandlers(Dispatcher* dispatcher) {
   dispatcher->Register(KZH_REQ_InstallClient, "kzhost::ServeInstallClient", &ServeInstallClient);
   // Like the install entry above, this passes a host function directly, with no ReplyTo around it.
   // Such a function receives the request untyped, as ReplyOSLookupForPeer does, and has to turn it
   // into its own structure itself.
   dispatcher->Register(KZH_REQ_DeConfigureClient, "kzhost::ServeDeConfigureClient",
                        &ServeDeConfigureClient);
+}
+
+// Configuration checks and removal: what is configured for a client, whether it can be
+// uninstalled, its replication policies, and the requests that delete or uninstall it. These are
+// the library's removal requests; the host's forced de-configure is in RegisterHostHandlers.
+void RegisterRemovalHandlers(Dispatcher* dispatcher) {
   dispatcher->Register(SIM_REQ_CheckForMKAssocs, "KZSim::replyCheckForMKAssocs",
                        &ReplyTo<SIM_CheckMKSCAssocsReq_t, &KZSim::replyCheckForMKAssocs>);
   // The structure is named for an archive group and not for the request, so the pairing cannot be
@@ -183,6 +209,11 @@
   // DeleteClient. Lining the numbers up by name would give the V2 request the wrong layout.
   dispatcher->Register(SIM_REQ_UnInstallZYRV2, "KZSim::replyUnInstallZYRV2",
                        &ReplyTo<SIM_DeleteClientV3Req_t, &KZSim::replyUnInstallZYRV2>);
+}
+
+// Patches, cluster nodes and agents: the patch state of an installation, the flags of its cluster
+// nodes, and the settings and first steps of the agents once they are installed.
+void RegisterPatchAndAgentHandlers(Dispatcher* dispatcher) {
   // Service-pack level, patch install information and the cluster node
   // requests (the last three sent by no initiator of ours).
   dispatcher->Register(SIM_REQ_GetSPLevel, "KZSim::replyGetSPLevel",
@@ -211,6 +242,11 @@
                        &ReplyTo<SIM_AddSnapEngineInfoReq_t, &KZSim::replyAddSnapEngineInfo>);
   dispatcher->Register(SIM_REQ_StartFirstBackup, "KZSim::replyStartFirstBackup",
                        &ReplyTo<SIM_StartFirstBackupReq_t, &KZSim::replyStartFirstBackup>);
+}
+
+// What an installer works from: lists of clients, settings kept in the database, client GUIDs, the
+// checks for an earlier installation, client groups and the job results directory.
+void RegisterInstallerHandlers(Dispatcher* dispatcher) {
   // Push-install client lists and client information lists.
   dispatcher->Register(SIM_REQ_ClientAppTypesList, "KZSim::replyClientAppTypesList",
                        &ReplyTo<SIM_ClientAppTypeListReq_t, &KZSim::replyClientAppTypesList>);
@@ -277,4 +313,24 @@
       &ReplyTo<SIM_GetJobResultsDirReq_t, &KZSim::replyGetJobResultsDirFromCSDB>);
 }
 
+}  // namespace
+
+// The dispatcher must not be null, as it is used without a check. Each request constant is named
+// in one group and once there, so neither the order of the groups nor that of their entries
+// matters. Keep it so: Register lets a later entry replace an earlier one with the same number,
+// without a word, and the two may stand far apart.
+//
+// To add a request, choose the constant, the structure its sender fills and the method together:
+// the constant is a plain number, and nothing in the call ties it to the structure the bytes are
+// read as.
+void RegisterReplyHandlers(Dispatcher* dispatcher) {
+  RegisterSystemHandlers(dispatcher);
+  RegisterClientIdentityHandlers(dispatcher);
+  RegisterClientInfoHandlers(dispatcher);
+  RegisterHostHandlers(dispatcher);
+  RegisterRemovalHandlers(dispatcher);
+  RegisterPatchAndAgentHandlers(dispatcher);
+  RegisterInstallerHandlers(dispatcher);
+}
+
 }  // namespace kzhost
